When a compact PDF embeds a subset font, the subset is accepted as soon as the requested glyph numbers exist and their advance widths match the whole font. Nothing looks at the shapes. A subset that loses the outline of a zero-width accent, or a component of an accented letter, passes that test, and the document shows a gap or a wrong letter. A subset should be used only if the requested glyphs and .notdef have the same advance widths and draw the same outlines as in the whole font. Otherwise the result should be null, as for other unsuitable subsets.

MakeSubset is where a subset is judged. It runs HarfBuzz's subsetter, puts the result through CheckPlainTrueType and ParseTrueType, and then loops over the requested glyphs. A glyph fails if its number is not below font.GlyphCount() or if font.Width(g) differs from face.Font.Width(g). After that loop the subset gets its tag and its hash and is handed out.

The cause of the gap is that the number and the advance width say little about what a glyph looks like. RunSubsetter sets HB_SUBSET_FLAGS_RETAIN_GIDS, so a glyph that is left out still has its number and becomes an empty slot. A glyph number below GlyphCount() is therefore no proof that the glyph is there. In practice the width comparison does that work, because an empty slot normally has the advance 0.

That reasoning fails for glyphs whose real advance is also 0. Take a combining accent with glyph number 700 and width 0, and suppose the subset has 900 glyphs but slot 700 is empty. Today 700 is below 900 and 0 equals 0, so the subset is accepted and the accent is missing on the page. With the outline compared as well, the whole font yields a list of drawing steps, the subset yields an empty list, the two differ, and MakeSubset returns null.

The second case is a composite glyph. Suppose an accented letter has the width 600 and keeps its own entry in the subset, but one of the components it refers to is empty. The widths are 600 and 600, so the present loop is satisfied. When HarfBuzz draws the glyph it resolves the components, so the subset's list lacks the steps of the missing part and the comparison fails.

I do not claim that HarfBuzz is known to produce such files. The existing check is already a safety net for a result we did not compute ourselves, and GlyphSubset promises that a document shows the same glyphs with the subset as with the whole font. The net should cover that promise, because a wrong shape in a finished invoice is worse than a larger file. The fallback is cheap as well: on null the caller embeds the whole font.

There are three ways to compare shapes. Comparing the raw glyf entries would need our own reading of loca and glyf, a walk through components, and tolerance for padding that a subsetter may trim or add. Comparing glyph extents is short, but a composite glyph carries its own bounding box, so a lost component could go unnoticed. Drawing both glyphs with HarfBuzz and comparing the steps avoids both problems, and HarfBuzz is already a dependency here.

So I add a small OutlineReader that owns an hb_font_t and a set of draw callbacks, and records each operation with its coordinates as an OutlineStep. The font is left at HarfBuzz's default scale, which is font units. Both sides go through the same code with the same scale, so healthy data gives the same floats and an exact comparison is right. A tolerance would only need a number that I could not justify.

The drawing calls, hb_font_draw_glyph and hb_draw_funcs_get_empty, belong to HarfBuzz 7 and later. I should check that the build's minimum version is at least that. The older drawing function is deprecated, so I would rather not build new code on it.

Memory exhaustion needs care in two places. The callbacks run inside HarfBuzz, and a C++ exception must not pass through its frames, so the recorder catches it, marks the list as incomplete, and Read throws std::bad_alloc once HarfBuzz has returned. HarfBuzz itself signals failed creation by returning its shared empty objects, which draw nothing. Two silent readers would make any pair of glyphs look equal, so the constructor compares against those empty objects and throws. MakeSubset catches Error only, so std::bad_alloc reaches the caller instead of being taken for an unsuitable font.

The whole font is now needed twice, once by the subsetter and once by the comparison. I therefore move the opening of a font file into OpenFace, and RunSubsetter takes the opened face. The size limit moves along with it: a file larger than an unsigned can count gives a null face, and MakeSubset returns null, which is the same outcome as the empty Bytes of today. OpenFace does not copy the bytes, and in MakeSubset both buffers outlive the faces that point into them.

For the subset I open subset->Data again instead of drawing from the face that hb_subset_or_fail returns. What matters is the file that ends up in the PDF, and that face is still HarfBuzz's own intermediate object. The cost is drawing each requested glyph twice, which should be small beside the subsetting.

Glyph 0 joins the comparison even when the caller does not list it. The header says that it is always kept, and RunSubsetter asks for its outline with HB_SUBSET_FLAGS_NOTDEF_OUTLINE, yet the present loop looks at it only if it is among the glyphs passed in. Its width and outline are now checked like those of the others. For a caller this means one more reason to receive null, and no new kind of result.

Blank glyphs must keep working. A space with the width 318 in both files draws nothing in either, so two empty lists compare equal and the subset is accepted as before. The same holds for a font without outlines, provided the earlier checks pass. Since the new condition comes on top of the old ones, a subset that is rejected today stays rejected, and an accepted subset has the same Data, Tag and Hash as now. The comparison covers drawn outlines and not the hinting instructions.

A test should pin down that the subset of Western glyphs of an ordinary installed face is still non-null and still shared between calls, and that a glyph list containing a blank glyph, a composite letter and a zero-width mark gives a subset. The fonts for which null is expected today must still give null. The rejection itself is harder to reach through GlyphSubset, because it needs a subsetter that goes wrong; I would not open up the internals just for that.

@@ -1,13 +1,16 @@
 #include "pdf/font_subset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <hb-subset.h>
+#include <hb.h>
 #include <openssl/evp.h>
 
 #include "base/error.h"
@@ -23,19 +26,26 @@
 using HbBlob = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_destroy>>;
 using HbFace = std::unique_ptr<hb_face_t, HbDeleter<hb_face_destroy>>;
 using HbInput = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_destroy>>;
+using HbFont = std::unique_ptr<hb_font_t, HbDeleter<hb_font_destroy>>;
+using HbDrawFuncs = std::unique_ptr<hb_draw_funcs_t, HbDeleter<hb_draw_funcs_destroy>>;
 
 // Tables a PDF reader never uses: it places every glyph itself, so glyph substitution,
 // positioning and kerning only add bytes.
 constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "kern", "JSTF", "BASE", "DSIG"};
 
-// The subset font file, or empty when HarfBuzz cannot make one.
-Bytes RunSubsetter(std::span<const std::uint8_t> font, const std::vector<std::uint16_t>& glyphs) {
+// The font file opened with HarfBuzz, null when it is too large for it. The bytes are not
+// copied: they must outlive the face.
+HbFace OpenFace(std::span<const std::uint8_t> font) {
   if (font.size() > std::numeric_limits<unsigned>::max())
-    return {};
+    return nullptr;
   HbBlob blob(hb_blob_create(reinterpret_cast<const char*>(font.data()),
                              static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr,
                              nullptr));
-  HbFace face(hb_face_create(blob.get(), 0));
+  return HbFace(hb_face_create(blob.get(), 0));
+}
+
+// The subset font file, or empty when HarfBuzz cannot make one.
+Bytes RunSubsetter(hb_face_t* face, const std::vector<std::uint16_t>& glyphs) {
   HbInput input(hb_subset_input_create_or_fail());
   if (!input)
     return {};
@@ -49,7 +59,7 @@
   // character map keeps the characters of the glyphs kept. The outline of .notdef stays.
   hb_subset_input_set_flags(input.get(),
                             HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-  HbFace subset(hb_subset_or_fail(face.get(), input.get()));
+  HbFace subset(hb_subset_or_fail(face, input.get()));
   if (!subset)
     return {};
   HbBlob result(hb_face_reference_blob(subset.get()));
@@ -59,6 +69,73 @@
     return {};
   return Bytes(data, data + length);
 }
+
+// One drawing operation of a glyph's outline, in font units.
+struct OutlineStep {
+  char Operation = 0;            // M, L, Q, C or Z, as in an SVG path
+  std::array<float, 6> Points{}; // x and y of each point of the operation, the rest 0
+  bool operator==(const OutlineStep&) const = default;
+};
+
+// Draws glyphs of a face with HarfBuzz, which puts the components of composite glyphs in place.
+class OutlineReader {
+public:
+  explicit OutlineReader(hb_face_t* face)
+      : FFont(hb_font_create(face)), FFuncs(hb_draw_funcs_create()) {
+    // For lack of memory HarfBuzz returns its empty objects. They draw nothing, so that any two
+    // glyphs would look the same.
+    if (FFont.get() == hb_font_get_empty() || FFuncs.get() == hb_draw_funcs_get_empty())
+      throw std::bad_alloc();
+    hb_draw_funcs_set_move_to_func(FFuncs.get(), OnPoint<'M'>, nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(FFuncs.get(), OnPoint<'L'>, nullptr, nullptr);
+    hb_draw_funcs_set_quadratic_to_func(FFuncs.get(), OnQuadratic, nullptr, nullptr);
+    hb_draw_funcs_set_cubic_to_func(FFuncs.get(), OnCubic, nullptr, nullptr);
+    hb_draw_funcs_set_close_path_func(FFuncs.get(), OnClose, nullptr, nullptr);
+  }
+
+  // The outline of the glyph, empty for a blank glyph.
+  std::vector<OutlineStep> Read(std::uint16_t glyph) const {
+    Sink sink;
+    hb_font_draw_glyph(FFont.get(), glyph, FFuncs.get(), &sink);
+    if (!sink.complete)
+      throw std::bad_alloc();
+    return std::move(sink.steps);
+  }
+
+private:
+  struct Sink {
+    std::vector<OutlineStep> steps;
+    bool complete = true;
+
+    // Called from within HarfBuzz, which no exception may pass through: Read reports the failure.
+    void Add(const OutlineStep& step) noexcept {
+      try {
+        steps.push_back(step);
+      } catch (...) {
+        complete = false;
+      }
+    }
+  };
+
+  template <char Operation>
+  static void OnPoint(hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float x, float y, void*) {
+    static_cast<Sink*>(sink)->Add({Operation, {x, y}});
+  }
+  static void OnQuadratic(hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float cx, float cy,
+                          float x, float y, void*) {
+    static_cast<Sink*>(sink)->Add({'Q', {cx, cy, x, y}});
+  }
+  static void OnCubic(hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float c1x, float c1y,
+                      float c2x, float c2y, float x, float y, void*) {
+    static_cast<Sink*>(sink)->Add({'C', {c1x, c1y, c2x, c2y, x, y}});
+  }
+  static void OnClose(hb_draw_funcs_t*, void* sink, hb_draw_state_t*, void*) {
+    static_cast<Sink*>(sink)->Add({'Z', {}});
+  }
+
+  HbFont FFont;
+  HbDrawFuncs FFuncs;
+};
 
 // Six capital letters from the MD5 digest of the subset: the same subset always gets the same
 // tag, so output stays reproducible, and different subsets get different tags.
@@ -73,20 +150,40 @@
   return tag;
 }
 
+// Whether the subset file has .notdef and the glyphs with the advance widths and outlines of the
+// whole font (`whole` is the face opened with HarfBuzz). An emptied glyph keeps its number, and
+// its width too if that is 0, so only the outline tells that it is lost. Throws Error when our
+// own reader cannot read the subset.
+bool ShowsSameGlyphs(const Bytes& data, const TFontFace& face, hb_face_t* whole,
+                     const std::vector<std::uint16_t>& glyphs) {
+  CheckPlainTrueType(data, "");
+  const TrueTypeFont font = ParseTrueType(data);
+  const HbFace opened = OpenFace(data);
+  if (!opened)
+    return false;
+  const OutlineReader expected(whole);
+  const OutlineReader actual(opened.get());
+  const auto same = [&](std::uint16_t g) {
+    return g < font.GlyphCount() && font.Width(g) == face.Font.Width(g) &&
+           actual.Read(g) == expected.Read(g);
+  };
+  return same(0) && std::all_of(glyphs.begin(), glyphs.end(), same);
+}
+
 std::shared_ptr<const FontSubset> MakeSubset(const TFontFace& face,
                                              const std::vector<std::uint16_t>& glyphs) {
+  const HbFace whole = OpenFace(*face.Data);
+  if (!whole)
+    return nullptr;
   auto subset = std::make_shared<FontSubset>();
-  subset->Data = RunSubsetter(*face.Data, glyphs);
+  subset->Data = RunSubsetter(whole.get(), glyphs);
   if (subset->Data.empty())
     return nullptr;
   // The font dictionary gives the widths of the whole font; a subset that would show other
-  // widths or lose a glyph number, or that our own reader cannot read, is not used.
+  // widths or outlines or lose a glyph number, or that our own reader cannot read, is not used.
   try {
-    CheckPlainTrueType(subset->Data, "");
-    const TrueTypeFont font = ParseTrueType(subset->Data);
-    for (std::uint16_t g : glyphs)
-      if (g >= font.GlyphCount() || font.Width(g) != face.Font.Width(g))
-        return nullptr;
+    if (!ShowsSameGlyphs(subset->Data, face, whole.get(), glyphs))
+      return nullptr;
   } catch (const Error&) {
     return nullptr;
   }
